Every request gives up 30 seconds after it starts, even while data is still arriving. Over a slow link or proxy, a catalog that comes in steadily is cut off, and the limit cannot be changed without rebuilding. Please let the environment variable CATALOG_TIMEOUT set the limit for both the catalog download and the thread check, in whole seconds from 1 to 3600. Unset or empty should keep 30 seconds; any other value should be logged on each request and 30 used. With a longer limit, a host that does not connect or goes silent should still be dropped after about 30 seconds.

Both requests set CURLOPT_TIMEOUT to 30L. That option bounds the whole transfer, from the start of curl_easy_perform to the last byte, so it makes no difference between a dead server and a slow but healthy one. The number is a literal in download_catalog and again in check_thread_alive, and neither function takes a parameter that could change it.

The catalog download suffers most, because it has a body to fetch. Take 900,000 bytes on the wire over a link that delivers 20,000 bytes per second. The transfer needs 45 seconds, so today libcurl stops it at 30 with about two thirds received, and download_catalog returns false. The caller in the processing code then returns -1, so the whole visit is lost although nothing was wrong with the server. The next visit over the same link most likely ends the same way.

The way in should be the environment. The comment at the top already says that a proxy comes from there, and a slow proxy is a likely reason to need more time. A parameter on download_catalog would change a signature that other code calls, and check_thread_alive has to keep matching LivenessFn, which takes only the URL. An environment variable reaches both functions without touching either signature. I name it CATALOG_TIMEOUT and count in seconds, as CURLOPT_TIMEOUT does.

Simply raising the total has a cost. The 30 seconds also serve as the protection against hosts that never connect and servers that accept a connection and then say nothing. With a limit of 600, a silent thread page could hold up the program for ten minutes, and libcurl's own connect limit is 300 seconds by default. So I keep 30 seconds for those two cases, whatever the total is: CURLOPT_CONNECTTIMEOUT covers the connection phase, and CURLOPT_LOW_SPEED_LIMIT of 1 byte per second with CURLOPT_LOW_SPEED_TIME of 30 covers silence. A larger total then helps only transfers that make progress.

This has a consequence to accept knowingly: a server that needs 40 seconds before its first byte still fails, even with CATALOG_TIMEOUT=120. It fails today as well, and the need here is slow delivery, not slow answers. The speed that libcurl compares is an average over the last few seconds, so a stall after some data is noticed slightly later than 30 seconds. That is why the comment says "about".

With the variable unset, nothing should change. The total is 30, and neither of the other two limits can expire before it, since each needs 30 seconds of its own. If one of them expires at the same moment, libcurl reports the same CURLE_OPERATION_TIMEDOUT, so the text from curl_easy_strerror is the same too. With a total below 30, for example 5, the total always expires first.

The value needs strict parsing. std::strtol would accept leading blanks and a sign, and it needs an end pointer and an errno check to reject the rest. A short digit loop is clearer: any character outside '0' to '9' makes the value invalid, and the comparison with 3600 after each digit also keeps the long from overflowing on a long string of digits. The result 0 can stand for "invalid", because 0 is not an allowed limit. That matters here, since CURLOPT_TIMEOUT treats 0 as no limit at all, which nobody should get from a typing mistake.

With the new code, "120" gives 120 and the 45-second download above can complete. "3600" is accepted, while "5000" exceeds the maximum at its fourth digit and falls back to 30. "90s" fails at the letter, so 30 is used and the log gets "error: CATALOG_TIMEOUT is not a whole number from 1 to 3600, 30 used - 90s". An empty string counts as unset and is not logged, because clearing a variable that way is common in shell scripts.

An invalid value should not make the request fail, because 30 seconds is a usable limit and the log line tells the user what to correct. The value could contain a line feed, so it goes through one_line, which already writes control bytes as "\x" and two digits for the log. The variable is read on each request, so an invalid value is logged on each one as well. A static flag could reduce that to one line, but it would add state shared between calls and make the behaviour depend on which request runs first.

Both functions should get the limits from one helper, set_time_limits, so that the catalog download and the thread check cannot drift apart. It takes the easy handle and sets the four time options. CURLOPT_NOSIGNAL stays where it is in each function, because it concerns how libcurl implements timeouts and not how long they are. The top comment has to mention the variable, since that is where a reader learns what comes from the environment.

A test should set CATALOG_TIMEOUT to 1 against a local server that answers after about three seconds, then expect false from download_catalog and Liveness::unknown from check_thread_alive. A second should use "90s" against a server that answers normally, expecting success and the error line in the log. "0", "3601" and " 90" belong with that case, and an empty value should succeed without the line. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,16 +3,32 @@
 // to the next. Only the options below are set: proxy, user agent, TLS and
 // redirect limits stay at the library's defaults (a proxy comes from the
 // environment, which the library reads by itself).
+//
+// The time a request may take comes from the environment too: CATALOG_TIMEOUT
+// holds a whole number of seconds from 1 to 3600. Unset or empty, it stands
+// for 30; any other value is logged and 30 is used.
 #include "catalog/fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "catalog/log.h"
 
 namespace {
+
+// The time limits of a request, in seconds. The whole transfer gets
+// kDefaultTimeout unless CATALOG_TIMEOUT says otherwise, which may ask for
+// kLongestTimeout at most.
+constexpr long kDefaultTimeout = 30;
+constexpr long kLongestTimeout = 3600;
+
+// How long a host may take to connect, and how long a transfer may stand
+// still. Both hold whatever CATALOG_TIMEOUT says: a longer limit is meant for
+// slow transfers, not for dead ones.
+constexpr long kStallTimeout = 30;
 
 // `text` for one log line: each byte below 0x20 and the byte 0x7F as "\x"
 // and two lowercase hexadecimal digits, every other byte as it is. A thread
@@ -32,6 +48,42 @@
     }
   }
   return out;
+}
+
+// `text` as a number of seconds from 1 to kLongestTimeout, or 0 if it is
+// anything else. Only decimal digits are taken: no sign, blank or unit.
+long parse_seconds(const char* text) {
+  long seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = 10 * seconds + (*p - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (seconds > kLongestTimeout) return 0;
+  }
+  return seconds;
+}
+
+// The limit for a whole transfer, read from the environment at each request.
+long transfer_timeout() {
+  const char* text = std::getenv("CATALOG_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  long seconds = parse_seconds(text);
+  if (seconds == 0) {
+    log_printf("error: CATALOG_TIMEOUT is not a whole number from 1 to %ld, %ld used - %s\n",
+               kLongestTimeout, kDefaultTimeout, one_line(text).c_str());
+    return kDefaultTimeout;
+  }
+  return seconds;
+}
+
+// Sets every time limit of a request on its handle. The library ends the
+// transfer at the first one that runs out, with the same error for each.
+void set_time_limits(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer_timeout());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kStallTimeout);
+  // Less than one byte per second for about kStallTimeout: a silent server.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeout);
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_COOKIE, cookie);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  set_time_limits(curl);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding; decoded for us
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, catalog_write_cb);
@@ -91,7 +143,7 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  set_time_limits(curl);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // HEAD: only the status is wanted
